UiPump::PumpCaller has no test of its own. The tests here reach the pump only through waits on an event, so a mistake in the direct call could go unnoticed. Please cover it in three situations. On a thread without a queue, each call should run the installed pump exactly once. On a worker thread, a call should run the message in that worker's own queue, on that worker, and leave the installed UI pump alone. A message posted by a running message should wait for the next call. Code that pumps without waiting depends on this behaviour.

PumpCaller is the part of UiPump that runs the calling thread's messages without waiting for anything. The header says it runs pending messages of the calling thread once, either from the thread's queue or through the UI pump. The tests in this file go through WaitPumping, which mixes pumping with an event and a time limit. A fault in PumpCaller itself would therefore show up indirectly at best. WorkerThread::JoinPumping also promises to pump its caller's messages between polls and probably relies on this call, so the call deserves direct checks.

The existing checks cannot stand in for this. The limited wait ends with EXPECT_GE(pumped, 1), which is right for a timed wait, because the number of slices depends on scheduling. It accepts 1, 2 or 5 equally, so it says nothing about how often one request to pump runs the pump. PumpCaller has no timing in it, so I can demand an exact count there. I leave the loose check as it is, since tightening it would make the test depend on the scheduler.

The first case is the thread without a queue. It asserts that MessageQueue::Current() is nullptr, installs a counting pump and calls PumpCaller twice. The count must be 1 after the first call and 2 after the second. Checking after each call matters: a single check for 2 at the end would also pass if the first call ran the pump twice and the second did nothing. InstalledPump removes the pump when the test ends, so the later plain-wait test still starts without one.

The second case is the worker. A counting UI pump is installed, one message is posted to the worker's queue before it starts, and the body calls PumpCaller once. The message records its thread id, which must equal the id the body recorded. The UI pump count must stay 0. The body also returns 0 only if its queue is empty after the call, so the exit code shows that the message ran inside PumpCaller and not at some later point in the thread's life.

I considered calling MessageQueue::SetCurrent on the test thread instead of starting a worker. That would be shorter, but it would leave thread state to restore by hand, and it would skip the way a real worker gets its queue. ScriptedThread already gives a body running on a thread with its own queue, so I use it for both queue cases. No event is needed, because Join gives the test thread a safe point from which to read what the worker wrote.

The third case pins down the word "once" in the header. The body posts a message that, when run, posts a second message which increments replies. After each of two PumpCaller calls the body stores replies in a vector. The expected contents are 0 and then 1: the first call runs only the outer message, and the second call runs the reply. If PumpCaller drained the queue until it was empty, the values would be 1 and 1, and the comparison would fail. In real use that fault could be worse, because a message that always reposts itself would keep the caller from ever returning.

This expectation matches MessageQueue::PumpAll, which is documented to run what is queued now and not what those messages post themselves. PumpCaller probably uses it for a thread with a queue. I do not test several messages queued side by side, because that is the queue's own contract and not something particular to UiPump.

The lifetimes in the nested lambda need some care. Both messages capture by reference, and the outer one is gone by the time the reply runs. The reply's references still lead to replies itself, because the outer lambda captured it by reference too. I declare replies and the vector before the thread object, so they outlive it even when a check fails. The vector needs its standard header, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/MessageQueue.h"
@@ -47,6 +48,16 @@
     EXPECT_GE(pumped, 1);
 }
 
+TEST(UiPump, PumpCallerRunsTheInstalledPumpOncePerCall) {
+    ASSERT_EQ(MessageQueue::Current(), nullptr);
+    int pumped = 0;
+    InstalledPump pump([&] { ++pumped; });
+    UiPump::PumpCaller();
+    EXPECT_EQ(pumped, 1);
+    UiPump::PumpCaller();
+    EXPECT_EQ(pumped, 2);
+}
+
 TEST(UiPump, WithoutPumpItIsAPlainWait) {
     AutoResetEvent event;
     EXPECT_FALSE(UiPump::WaitPumping(event, 20));
@@ -80,6 +91,27 @@
     EXPECT_EQ(uiPumped, 0);
 }
 
+TEST(UiPump, PumpCallerOnAWorkerRunsItsOwnQueueNotTheUiPump) {
+    std::atomic<int> uiPumped{0};
+    InstalledPump pump([&] { ++uiPumped; });
+
+    std::thread::id workerId;
+    std::thread::id messageThread;
+    ScriptedThread thread([&](ScriptedThread& self) {
+        workerId = std::this_thread::get_id();
+        UiPump::PumpCaller();
+        return self.Queue().Empty() ? 0 : 1;
+    });
+    thread.Queue().Post([&] { messageThread = std::this_thread::get_id(); });
+    ASSERT_TRUE(thread.Create());
+    thread.Start();
+    thread.Join();
+
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_EQ(messageThread, workerId);
+    EXPECT_EQ(uiPumped, 0);
+}
+
 TEST(UiPump, WorkerWaitEndsWhenAnotherThreadSetsTheEvent) {
     AutoResetEvent event;
     AutoResetEvent waiting;
@@ -96,4 +128,21 @@
     EXPECT_EQ(thread.ExitCode(), 0);
 }
 
+TEST(UiPump, PumpCallerLeavesARepliedMessageForTheNextCall) {
+    int replies = 0;
+    std::vector<int> repliesAfterCall;
+    ScriptedThread thread([&](ScriptedThread& self) {
+        self.Queue().Post([&] { self.Queue().Post([&] { ++replies; }); });
+        UiPump::PumpCaller();
+        repliesAfterCall.push_back(replies);
+        UiPump::PumpCaller();
+        repliesAfterCall.push_back(replies);
+        return 0;
+    });
+    ASSERT_TRUE(thread.Create());
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(repliesAfterCall, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
